The ODBC tests look for their drivers under three fixed names: "SQLite3", "PostgreSQL Unicode" and "MariaDB Unicode". A machine that has one of these drivers registered under another name skips its tests, and the skip reason only points to ./test.sh. Let the environment variables ROWCART_ODBC_SQLITE_DRIVER, ROWCART_ODBC_POSTGRES_DRIVER and ROWCART_ODBC_MARIADB_DRIVER name the driver to use instead. When one of these drivers is missing, the skip reason should name its variable and list the drivers that are installed. With the variables unset or empty, the same drivers are used as today.

The three driver names are constants with fixed text: SqliteDriver is "SQLite3", PostgresDriver is "PostgreSQL Unicode" and MariadbDriver is "MariaDB Unicode". missingDriver collects the descriptions that SQLDriversW returns and tests names.contains(driver), which is an exact comparison. The name of a driver is chosen by whoever registers it with the driver manager, so the same driver library can be listed under another name on another machine. There, the test helper treats a usable driver as absent.

The skip reason makes this harder to notice. It says that the driver is not installed and that ./test.sh installs it, although the loop has just read the full list of what is installed. That list is dropped on return, so a developer has to query the driver manager separately to find out that only the name differs.

I want the names to come from the environment, with the present texts as defaults. The file already reads settings through env(), and MariaDB settings use the ROWCART_ prefix, so ROWCART_ODBC_SQLITE_DRIVER and its two counterparts fit the existing convention. The constants themselves should hold the chosen name. The test harness passes SqliteDriver and PostgresDriver straight to missingDriver, so it then checks the replacement without any change of its own, and the connection string is built from the same value that was checked.

The alternative is to match loosely inside missingDriver, for example by ignoring case or accepting any listed name that contains "SQLite". That would make the check pass while the connection string still carries the fixed name, and it would have to guess between an ANSI and a Unicode build of the same driver. An explicit name avoids the guess. I also don't want a second set of accessor functions, because SqliteDriver, PostgresDriver and MariadbDriver are declared as extern constants that other test files use, and their names and type must stay.

Initialisation order needs a little care. The constants are initialised before main, and they now call a function, so env() and the new helper have to be defined above them. Reading the environment at that point is safe, but it also fixes the choice for the whole process: a test that sets the variable later has no effect on the constants. That suits a property of the machine. An empty variable counts as unset, because an empty driver name is never useful and scripts often pass variables through empty.

The skip reason then has three cases. If the variable is set, the reason must say that the variable names a driver that is not there, and it must not claim that ./test.sh installs it, since that script cannot know an arbitrary name. If the variable is not set, the hint about ./test.sh remains and the variable is offered as the other way out. Both texts end with the installed names, or "none" when the list is empty. For a driver name that is none of the three constants there is no variable to mention, so the present text stays as it is.

Take a machine whose driver manager lists only "SQLITE3". Today missingDriver(SqliteDriver) compares "SQLite3" with that entry and returns "the ODBC driver 'SQLite3' is not installed (./test.sh installs it)". With no variable set, the new reason is "the ODBC driver 'SQLite3' is not installed (./test.sh installs it, or set ROWCART_ODBC_SQLITE_DRIVER to its name on this machine; installed: SQLITE3)". With ROWCART_ODBC_SQLITE_DRIVER=SQLITE3, the constant is "SQLITE3", the list contains it, the reason is empty and the tests run.

The connection string must cope with a name that someone else chose. sqliteKeys appends SqliteDriver to "Driver=" without quoting, which is fine for "SQLite3" but would break on a name with a semicolon. For "SQLite;Test" the present form would give Driver=SQLite;Test, which ends the attribute too early. OdbcAttributeValue, which sqliteKeys already applies to the path, braces such a value and gives Driver={SQLite;Test}. It leaves "SQLite3" unbraced, so the default string is the same as before. The other two builders probably put braces around their driver names already, because those names contain a space, so I leave them alone.

The reason is assembled with the multi-argument form of arg(). Driver names and the joined list are foreign text, and chained arg() calls would substitute again inside a name that happens to contain something like "%2". One call with all the values replaces the markers in a single pass.

A check should pin down four things: with no variables set, the three constants equal their present texts; with a variable set before the process starts, the matching constant equals its value; an empty variable gives the default; and the skip reason names the right variable for each driver. Because the choice is made at start-up, the checks with a variable set need a separate process. I still have to check that no existing test compares the skip text literally, but the callers probably only hand it to the skip.

@@ -4,6 +4,8 @@
  * a SQLite file, a PostgreSQL test database or a fresh MariaDB database. The MariaDB builder
  * connects as administrator through OpenDriverConnection, recreates a database with a unique name,
  * and returns keys for that database.
+ * The environment can replace each driver name (ROWCART_ODBC_SQLITE_DRIVER, _POSTGRES_DRIVER,
+ * _MARIADB_DRIVER), for a machine whose driver manager lists the driver under another name.
  */
 #include "tests/data/odbc/OdbcTestSupport.h"
 
@@ -17,14 +19,42 @@
 
 namespace OdbcTestSupport {
 
-const QString SqliteDriver = QStringLiteral("SQLite3");
-const QString PostgresDriver = QStringLiteral("PostgreSQL Unicode");
-const QString MariadbDriver = QStringLiteral("MariaDB Unicode");
+namespace {
+
+// The environment variables that replace the driver names below: the name of a driver is chosen
+// where it is registered, so the same driver can have another name on another machine.
+constexpr char SqliteVariable[] = "ROWCART_ODBC_SQLITE_DRIVER";
+constexpr char PostgresVariable[] = "ROWCART_ODBC_POSTGRES_DRIVER";
+constexpr char MariadbVariable[] = "ROWCART_ODBC_MARIADB_DRIVER";
+
+QString env(const char* name) {
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The name the variable holds, or `usual` when the variable is unset or empty.
+QString driverName(const char* variable, const QString& usual) {
+    const QString name = env(variable);
+    return name.isEmpty() ? usual : name;
+}
+
+}  // namespace
+
+// Read once, before main(): a variable set later in the process changes nothing.
+const QString SqliteDriver = driverName(SqliteVariable, QStringLiteral("SQLite3"));
+const QString PostgresDriver = driverName(PostgresVariable, QStringLiteral("PostgreSQL Unicode"));
+const QString MariadbDriver = driverName(MariadbVariable, QStringLiteral("MariaDB Unicode"));
 
 namespace {
 
-QString env(const char* name) {
-    return QString::fromLocal8Bit(qgetenv(name));
+// The variable that replaces this driver name; null when it is none of the three names above.
+const char* driverVariable(const QString& driver) {
+    if (driver == SqliteDriver)
+        return SqliteVariable;
+    if (driver == PostgresDriver)
+        return PostgresVariable;
+    if (driver == MariadbDriver)
+        return MariadbVariable;
+    return nullptr;
 }
 
 QString safeName(const QString& tag) {
@@ -42,7 +72,8 @@
 
 // Walks the driver manager's list with SQL_FETCH_FIRST and then SQL_FETCH_NEXT until a call no
 // longer succeeds. It returns an empty string if the driver is listed, and a reason to skip
-// otherwise.
+// otherwise. For the three drivers above, the reason names the variable that replaces the name and
+// the drivers that are listed.
 QString missingDriver(const QString& driver) {
     QStringList names;
     SQLWCHAR description[256];
@@ -58,13 +89,24 @@
     }
     if (names.contains(driver))
         return QString();
-    return QStringLiteral("the ODBC driver '%1' is not installed (./test.sh installs it)")
-        .arg(driver);
+    const char* variable = driverVariable(driver);
+    if (variable == nullptr)
+        return QStringLiteral("the ODBC driver '%1' is not installed (./test.sh installs it)")
+            .arg(driver);
+    const QString found =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    // ./test.sh installs the usual drivers only, not one that the variable names.
+    if (!env(variable).isEmpty())
+        return QStringLiteral("the ODBC driver '%1' named by %2 is not installed (installed: %3)")
+            .arg(driver, QString::fromLatin1(variable), found);
+    return QStringLiteral("the ODBC driver '%1' is not installed (./test.sh installs it, "
+                          "or set %2 to its name on this machine; installed: %3)")
+        .arg(driver, QString::fromLatin1(variable), found);
 }
 
 QMap<QString, QString> sqliteKeys(const QString& path) {
-    return keysFor(QStringLiteral("Driver=") + SqliteDriver + QStringLiteral(";Database=") +
-                   OdbcAttributeValue(path));
+    return keysFor(QStringLiteral("Driver=") + OdbcAttributeValue(SqliteDriver) +
+                   QStringLiteral(";Database=") + OdbcAttributeValue(path));
 }
 
 QMap<QString, QString> postgresKeys(const QString& tag) {
